The check chart tests cover no time zone behind UTC, no change to summer time and no pair of checks either side of local midnight, and the sentence of scores is only tested in UTC. A check labelled with the wrong day would mislead a parent. Please pin down the local day for checks near midnight in those situations, in the chart's labels and in the sentence.

The chart and the sentence both promise a calendar day as the child lived it, while a check is stored as an instant in UTC. The two differ only in the hours between local midnight and UTC midnight, so that is where a mistake in the conversion would show. The assertions on the sentence around the place I am extending pass `utcZone()`, and there the local day and the UTC day are always equal. For example, if `checkScoresWords` ignored its zone, the score of 6 out of 9 would still read 2026-03-03 and the test would still pass.

A zone behind UTC is the first gap to close. With an offset of minus five hours, 04:00 UTC on 3 March is 23:00 on 2 March, and 05:00 UTC is exactly the midnight that begins 3 March. Two checks at those instants are an hour apart and share a UTC date, yet they need the labels 2026-03-02 and 2026-03-03. A conversion that used the UTC date would give a single label, and one that put midnight in the earlier day would also fail. The opposite case matters too: thirteen hours ahead, noon UTC on 2 March and 08:00 UTC on 3 March are 01:00 and 21:00 on the same local day, so one label is right.

Fixed offsets cannot show whether each check is converted with the offset of its own moment. `CentralEuropeZone` from the fakes can, because it moves from one hour ahead to two at 01:00 UTC on 29 March 2026. A check at 22:00 UTC on 28 March is at 23:00 that evening, while one at 22:00 UTC on 29 March falls on the midnight that begins 30 March. The labels are therefore 2026-03-28 and 2026-03-30. Applying the winter offset to both would give the 29th for the second check.

I put the chart cases in a test of their own, because they share one question and each needs its zone explained beside it. A small lambda fixes the chart's size and label gap, so each assertion shows only the checks, the zone and the expected days. There are at most two days in each case, so they should land at the two ends of the plot, and a gap of 80 in a width of 400 leaves room for both labels. I compare only the labels, since the positions of the points are a separate matter.

For the sentence I reuse the two instants around midnight at minus five hours, in the existing test of the words. The expected text names 21 out of 25 on 2026-03-03 first and 18 out of 25 on 2026-03-02 after it, which also keeps the newest-first order in view. In UTC both scores would carry 2026-03-03, so this assertion depends on the zone. The declared contract of `checkChart` puts each check on its local day in the given zone, so I expect these cases to hold without any change to the program.

@@ -135,6 +135,31 @@
     EXPECT_DOUBLE_EQ(one.points[0].x, (one.plotLeft + one.plotRight) / 2);
 }
 
+TEST(CheckChart, checksNearMidnight_areLabelledWithTheirLocalDay)
+{
+    const auto dayLabels = [](const std::vector<CheckScore>& scores, const TimeZone& zone) {
+        return labels(checkChart(scores, 400, 200, zone, isoDay, 80));
+    };
+    using Days = std::vector<std::string>;
+
+    // Five hours behind UTC: 04:00 on 3 March is still 23:00 on 2 March there, and 05:00 is the
+    // midnight that begins 3 March. One day in UTC, two for the child.
+    const FixedOffsetZone behind(-5 * 3'600'000LL);
+    EXPECT_EQ(dayLabels({{1, at(2026, 3, 3, 4), 18, 25}, {2, at(2026, 3, 3, 5), 21, 25}}, behind),
+              (Days{"2026-03-02", "2026-03-03"}));
+
+    // Thirteen hours ahead: 01:00 and 21:00 on 3 March. Two days in UTC, one for the child.
+    const FixedOffsetZone ahead(13 * 3'600'000LL);
+    EXPECT_EQ(dayLabels({{1, at(2026, 3, 2, 12), 18, 25}, {2, at(2026, 3, 3, 8), 21, 25}}, ahead),
+              (Days{"2026-03-03"}));
+
+    // Summer time begins on 29 March 2026, between the two checks: 22:00 in UTC is 23:00 on the
+    // 28th, but a day later it is already the midnight that begins the 30th.
+    const CentralEuropeZone centralEurope{};
+    EXPECT_EQ(dayLabels({{1, at(2026, 3, 28, 22), 18, 25}, {2, at(2026, 3, 29, 22), 21, 25}}, centralEurope),
+              (Days{"2026-03-28", "2026-03-30"}));
+}
+
 TEST(CheckChart, scoresInWords_areTheLatestNewestFirst)
 {
     const std::vector<CheckScore> scores{
@@ -153,6 +178,11 @@
     EXPECT_EQ(checkScoresWords({{4, at(2026, 3, 3), 6, 9}}, utcZone()), "Times tables check: 6 out of 9 on 2026-03-03");
     // No scores give an empty text, without even the leading "Times tables check".
     EXPECT_EQ(checkScoresWords({}, utcZone()), "");
+    // The days are the child's own: five hours behind UTC, these two checks stand either side of
+    // midnight, although both were made on 3 March in UTC.
+    const FixedOffsetZone behind(-5 * 3'600'000LL);
+    EXPECT_EQ(checkScoresWords({{5, at(2026, 3, 3, 4), 18, 25}, {6, at(2026, 3, 3, 5), 21, 25}}, behind),
+              "Times tables check: 21 out of 25 on 2026-03-03, 18 out of 25 on 2026-03-02");
 }
 
 TEST(CheckScoresSection, aChartForSeveralChecks_aSentenceForOne_nothingForNone)
